When a test calls `SetAutoAdvance(true)` on `ManualClock` while a thread is already blocked in `SleepMs`, that sleep stays blocked until something else moves the time. Whether a test hangs therefore depends on which of the two calls came first. Sleeps that are already blocked should end as well, nearest deadline first, each taking the clock to its own deadline if time is not there yet. When `SetAutoAdvance(true)` returns, those sleeps should be over and the clock moved, unless another thread turns auto-advance off meanwhile. While auto-advance is on, `Sleepers` should not count sleeps. Timed waits keep their present rules.

`SleepMs` looks at `autoAdvance_` once, right after the check for zero milliseconds. If the flag is set, it adds the length of the sleep to `now_`, notifies `changed_` and returns. If it is not set, the sleep registers itself in `blocked_` and waits on a predicate that only compares `now_` with its own deadline. From then on the flag has no influence on this sleep. `SetAutoAdvance` matches that: it stores the flag and wakes nobody.

The header promises that with auto-advance a sleep moves the clock on by its own length and returns at once. A test bed usually turns the mode on while worker threads may already be running, so a worker can enter `SleepMs` just before the flag is set. That worker then waits for time that nobody intends to move, because the test relies on auto-advance. The outcome depends on thread scheduling, and that is the worst property a test clock can have.

Take a clock at 0, a thread in `SleepMs(50)`, and then `SetAutoAdvance(true)`. At present the predicate is `0 >= 50`, so the thread stays blocked, `NowMs()` still gives 0 and the thread counts as one sleeper. If the test then calls `SleepMs(100)`, the clock goes to 100 and the first sleep ends only as a side effect. With the new lines, `SetAutoAdvance(true)` returns with the clock at 50 and the first sleep finished, and a following `SleepMs(100)` takes the clock to 150.

I want one path through `SleepMs` rather than a special return at the top and a second rule for late arrivals. Each sleep of non-zero length registers itself, and the wait predicate also accepts `autoAdvance_`. After the wait, `now_` becomes the larger of itself and the deadline. For a sleep that begins with the mode on and no other sleep registered, the predicate holds at once, the lock is never released, and the clock moves by exactly the requested length, as it does today. A sleep that ended because someone moved the time finds `now_` already at or past its deadline, so the maximum changes nothing.

The order needs care when several sleeps are blocked. With deadlines at 50 and 1000, the thread that the system happens to wake first could be the one with 1000, and the other sleep would then return with the clock at 1000. I therefore let a sleep end itself only when its deadline is the nearest among the registered sleeps. The clock passes 50 and then 1000, whichever thread wakes first. Two sleeps with the same deadline both satisfy the comparison, so neither holds up the other. The next sleep has to be woken when one leaves, so `Remove` must notify `changed_`; it probably does already, and I have to check that.

The simpler alternative is to let `SetAutoAdvance` raise `now_` to the farthest sleep deadline in one step. It would release everybody, but every sleeping thread would come back with the farthest reading, and the rule for ending a sleep under auto-advance would live in two functions. I prefer that the sleeping thread moves the clock itself, since that is how the mode is described.

Because the sleeping threads do the moving, `SetAutoAdvance(true)` has to wait for them. Otherwise a test that reads `NowMs()` straight afterwards would be racing again, and turning the mode off immediately could leave a sleep behind. A thread leaving a sleep needs only the clock's own mutex, so the wait cannot deadlock on a lock that the caller holds. If another thread turns the mode off in the meantime, the wait gives up, and for that reason the notification is sent for both values of the flag.

`SleepersLocked` also has to follow. A sleeper is a thread that only time or a `Notify` will wake, and a sleep under auto-advance ends without either. While the release is in progress, such a sleep is still parked with its deadline ahead, so another thread asking for the count would see it as settled. Skipping entries without a condition while `autoAdvance_` is set closes that window. Waits on a condition are counted as before.

Finding the nearest sleep deadline is needed in two places, so it becomes a small local function template. `Blocked` is a private type of the class, and deducing the list type lets the function work on it without any new declaration in the header. It returns the supplied "none" value when no thread is in a sleep, and that is the condition on which `SetAutoAdvance` stops waiting.

A test should block one thread in a sleep of 50, turn the mode on, and expect `NowMs()` to be 50 and `Sleepers()` to be 0. A second should block sleeps of 50 and 1000 and expect 1000 when the call returns. A third should keep a timed wait of 200 beside a sleep of 50 and check that the wait still counts as a sleeper. Existing tests that turn the mode on with a sleep already blocked will see the clock move earlier, which is the intended difference.

@@ -4,6 +4,21 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// The nearest deadline among the threads blocked in a sleep (the entries
+// without a condition), or `none` when no thread is in one.
+template <typename BlockedList>
+uint64_t NearestSleepDeadline(const BlockedList& blocked, uint64_t none) {
+  uint64_t nearest = none;
+  for (const auto* entry : blocked) {
+    if (entry->condition == nullptr) nearest = std::min(nearest, entry->deadline);
+  }
+  return nearest;
+}
+
+}  // namespace
 
 uint32_t ManualClock::NowMs() {
   std::lock_guard<std::mutex> guard(mutex_);
@@ -13,17 +28,19 @@
 void ManualClock::SleepMs(uint32_t milliseconds) {
   std::unique_lock<std::mutex> guard(mutex_);
   if (milliseconds == 0) return;
-  if (autoAdvance_) {
-    now_ += milliseconds;
-    changed_.notify_all();
-    return;
-  }
   Blocked self;
   self.deadline = now_ + milliseconds;
   self.parked = true;
   blocked_.push_back(&self);
   changed_.notify_all();
-  changed_.wait(guard, [&] { return now_ >= self.deadline; });
+  // With auto-advance, whether on from the start or turned on since, the
+  // sleep takes the clock to its own deadline. The nearest sleep goes first,
+  // so the clock passes the deadlines in order whichever thread wakes first.
+  changed_.wait(guard, [&] {
+    return now_ >= self.deadline ||
+           (autoAdvance_ && NearestSleepDeadline(blocked_, kNoDeadline) == self.deadline);
+  });
+  now_ = std::max(now_, self.deadline);
   Remove(&self);
 }
 
@@ -101,8 +118,17 @@
 }
 
 void ManualClock::SetAutoAdvance(bool on) {
-  std::lock_guard<std::mutex> guard(mutex_);
+  std::unique_lock<std::mutex> guard(mutex_);
   autoAdvance_ = on;
+  changed_.notify_all();
+  // Sleeps that blocked before auto-advance came on end now, each moving the
+  // clock itself. Waiting for them means the caller finds the time already
+  // moved. To leave, they need no lock but the clock's, so it does not matter
+  // what the caller holds. Another thread may turn auto-advance off again
+  // meanwhile; the sleeps still blocked then stay so.
+  changed_.wait(guard, [&] {
+    return !autoAdvance_ || NearestSleepDeadline(blocked_, kNoDeadline) == kNoDeadline;
+  });
 }
 
 size_t ManualClock::Sleepers() const {
@@ -119,6 +145,9 @@
 size_t ManualClock::SleepersLocked() const {
   size_t n = 0;
   for (const Blocked* blocked : blocked_) {
+    // With auto-advance a sleep ends by itself: it waits for nobody to move
+    // time, so its thread is not a sleeper.
+    if (autoAdvance_ && blocked->condition == nullptr) continue;
     if (blocked->parked && !blocked->notified && blocked->deadline > now_) ++n;
   }
   return n;
